The eight frame icons are painted by code that repeats its setup for almost every picture, and the plain page is drawn twice from identical statements. Each pixmap is also handed on while a painter is still open on it, so the result depends on how the pixmap class copes with that. Please restructure the icon painting so that the setup and the page outline each exist once, and painting has finished before a pixmap is passed on. The pictures, their 16×16 size and their order must stay exactly as they are, because callers select icons by position.

The list is built inside a lambda that initialises a static, and most of its entries are bare blocks that follow one pattern. Each block calls `canvas()` for a transparent pixmap, opens a `QPainter` called `p` on it, paints, and ends with `list << pixmap`. The `shield` function repeats the same opening two statements and ends with `return pixmap`. So the setup is written six times: in the five blocks and in `shield`.

The first thing that bothers me is the lifetime of the painter. In every block `p` is a local declared after `pixmap`, and `list << pixmap` runs before the closing brace. The painter is therefore still active on the pixmap when the list takes its copy. As far as I know, `QPixmap` copes with this by making a deep copy when painting is active on the source, so the icons come out right today. Still, that is a courtesy of the library and costs an extra buffer per icon.

`shield` has the same ordering problem in a different form. Its painter is destroyed only after the return value has been set up. When the compiler constructs `pixmap` directly in the return slot, this is harmless. When it does not, the pixmap is copied or moved while `p` still points at the local one. I do not want the correctness of an icon to rest on an optimisation that the language allows but does not require here.

The second thing is the duplicated page. Positions 4 and 6 both set the pen to `QColor(90, 90, 90)`, set a white brush and draw `QRectF(3.5, 1.5, 9, 13)`. Position 4 then adds a blue line on top. The two pictures are meant to show the same sheet, with and without a link, but nothing ties them together. Anyone who adjusts the outline in one block has to remember the other, whereas the shield already has one function for its three uses.

The smallest repair would be to call `p.end()` before each `list << pixmap` and before the return in `shield`. That cures the lifetime problem, but it adds one more statement to a sequence that is already repeated too often, and the next icon could easily omit it. I would rather put the order of events in one place where an icon author cannot get it wrong.

So I replace `canvas` with `paintIcon`, a function template that takes a callable. It creates the 16×16 pixmap, fills it with `Qt::transparent`, opens a painter in an inner block, passes that painter to the callable and leaves the block. The painter's destructor ends the painting there, and only then does the function return the pixmap. Whether the compiler elides the copy no longer matters, because no painter is active at that point.

I make it a template rather than taking a `std::function`. The callables are small lambdas and one plain function, all known at compile time, and everything stays in the anonymous namespace of this file. A template accepts both forms without another include and without type erasure, which would buy nothing for a list of eight fixed pictures.

With that in place, `shield` no longer has to own a pixmap. It becomes a `void` function that takes the painter first and keeps `fill` and `cross` as they are. I considered leaving it as a function that returns a `QPixmap` and calling `paintIcon` inside it. Drawing on a given painter is the better shape, though, because every entry in the list then reads the same way, and an icon can combine a shared shape with details of its own.

The page needs exactly that combination. A new `page` function sets the grey pen and the white brush and draws the rectangle. Position 6 can pass `page` straight to `paintIcon`, since its signature already fits. Position 4 uses a lambda that calls `page(p)`, then sets the blue pen and draws the line. Both icons then follow any future change to the sheet.

Antialiasing needs some care. The cog, the padlock and `shield` switch it on, while the two pages and the four corners do not. It is tempting to set the hint in `paintIcon`, but that would change how the page outline and the corner strokes are rasterised, and the pictures must not change. So `paintIcon` hands over a painter in its default state, and each drawing that wants the hint keeps asking for it.

Taking position 4 as an example, the present block paints the rectangle from (3.5, 1.5), 9 wide and 13 high, then sets a pen of `QColor(40, 90, 200)` with width 1.4 and draws from (5, 8) to (11, 8). Under the new code the same calls reach a fresh painter in the same order, only with the first three inside `page`. The white brush is still set when the line is drawn, as it is now, and a line ignores it anyway. The pixels are therefore the same.

Position 5 is the other case worth following. Today `shield(QColor(210, 40, 40), true)` makes its own pixmap, paints the red shield, and adds two white diagonals because `cross` is true. Afterwards the lambda passes `paintIcon`'s painter to `shield` with the same colour and the same `true`, so the cross is drawn just as before. Positions 1 and 3 still pass `false` with their grey and green fills and get no cross.

The order of the appends is the real contract here. The frame's header documents the positions from 0 for options to 7 for full screen, so I keep one `list <<` per icon, in the present sequence, with the numbered comment on each. A table of function pointers would also express the order, but the shields need arguments and the table would need wrappers for them. The static list and its return by reference stay untouched, so callers notice nothing. The comment at the top names `canvas`, so it has to describe `paintIcon` and `page` instead.

A test should pin down that the list holds eight pixmaps, that each is 16×16, and that pixel (0, 0) is transparent in the two page icons. The strongest check is to convert every icon to a `QImage` and compare it with an image taken from the present code on the same platform, since the whole point is identical output. It would also be worth asserting that positions 4 and 6 agree away from the blue line, for instance at pixel (8, 4), where both are white. Such a test needs a `QGuiApplication`, because `QPixmap` does not work without one.

@@ -2,8 +2,9 @@
  * Paints a fixed set of eight 16×16 icons once, with QPainter, and hands the same list to every
  * later caller. Callers pick an icon by its position, so the order of the `<<` appends is the
  * contract: cog, grey shield, padlock, green shield, page with link, red shield with cross, plain
- * page, four corners. `canvas` supplies the transparent base for each icon. `shield` draws the one
- * outline used at positions 1, 3 and 5, in different colours.
+ * page, four corners. `paintIcon` supplies the transparent base and the painter for each icon, and
+ * ends the painting before the pixmap is passed on. `shield` draws the one outline used at
+ * positions 1, 3 and 5, in different colours. `page` draws the sheet used at positions 4 and 6.
  */
 #include "miscimages.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Each icon starts from this transparent pixmap, so any pixel left unpainted stays see-through.
-QPixmap canvas()
+// Paints one icon. It starts from a transparent pixmap, so any pixel left unpainted stays
+// see-through. `paint` is called with a painter in its default state; a drawing that wants
+// antialiasing asks for it itself. The inner block ends the painter before the pixmap is returned,
+// so nobody copies a pixmap that is still being painted on.
+template <typename Paint>
+QPixmap paintIcon(Paint paint)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        paint(p);
+    }
     return pixmap;
 }
 
@@ -24,10 +33,8 @@
 // (14, 3.5), curves down to the bottom tip (8, 14.5), and mirrors back to the left shoulder (2,
 // 3.5). The pen is the fill colour darkened by a factor of 1.6, so the edge stays visible on any
 // fill.
-QPixmap shield(const QColor &fill, bool cross)
+void shield(QPainter &p, const QColor &fill, bool cross)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(8, 1.5);
@@ -45,7 +52,15 @@
         p.drawLine(QPointF(5.5, 5), QPointF(10.5, 10));
         p.drawLine(QPointF(10.5, 5), QPointF(5.5, 10));
     }
-    return pixmap;
+}
+
+// A blank white sheet with a grey outline. It is drawn without antialiasing, and the white brush
+// stays set for whatever the caller draws on top.
+void page(QPainter &p)
+{
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
 } // namespace
@@ -57,9 +72,7 @@
     // for the rest of the program.
     static const QList<QPixmap> images = [] {
         QList<QPixmap> list;
-        { // 0 options: a cog
-            QPixmap pixmap = canvas();
-            QPainter p(&pixmap);
+        list << paintIcon([](QPainter &p) { // 0 options: a cog
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(80, 80, 90), 2.2));
             // Eight teeth, 45° apart. Each pass moves the origin to the centre and rotates by
@@ -77,12 +90,11 @@
             p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
-            list << pixmap;
-        }
-        list << shield(QColor(150, 150, 150), false); // 1 killer off
-        { // 2 secure: a padlock
-            QPixmap pixmap = canvas();
-            QPainter p(&pixmap);
+        });
+        list << paintIcon([](QPainter &p) { // 1 killer off
+            shield(p, QColor(150, 150, 150), false);
+        });
+        list << paintIcon([](QPainter &p) { // 2 secure: a padlock
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(120, 90, 20), 1.6));
             p.setBrush(Qt::NoBrush);
@@ -95,31 +107,20 @@
             p.setPen(QPen(QColor(120, 90, 20), 1));
             p.setBrush(QColor(235, 190, 60));
             p.drawRect(QRectF(3, 7, 10, 7.5));
-            list << pixmap;
-        }
-        list << shield(QColor(40, 160, 70), false); // 3 killer on
-        { // 4 typed address: a page with a link
-            QPixmap pixmap = canvas();
-            QPainter p(&pixmap);
-            p.setPen(QColor(90, 90, 90));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        });
+        list << paintIcon([](QPainter &p) { // 3 killer on
+            shield(p, QColor(40, 160, 70), false);
+        });
+        list << paintIcon([](QPainter &p) { // 4 typed address: a page with a link
+            page(p);
             p.setPen(QPen(QColor(40, 90, 200), 1.4));
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
-            list << pixmap;
-        }
-        list << shield(QColor(210, 40, 40), true); // 5 popup killed
-        { // 6 page
-            QPixmap pixmap = canvas();
-            QPainter p(&pixmap);
-            p.setPen(QColor(90, 90, 90));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            list << pixmap;
-        }
-        { // 7 full screen: four corners
-            QPixmap pixmap = canvas();
-            QPainter p(&pixmap);
+        });
+        list << paintIcon([](QPainter &p) { // 5 popup killed
+            shield(p, QColor(210, 40, 40), true);
+        });
+        list << paintIcon(page); // 6 page
+        list << paintIcon([](QPainter &p) { // 7 full screen: four corners
             p.setPen(QPen(QColor(60, 60, 70), 1.6));
             // Each corner is three points: the end of one arm, the corner itself, then the end of
             // the other arm. One drawPolyline call per corner therefore gives an L, and the
@@ -130,8 +131,7 @@
                                      {{6, 14}, {2, 14}, {2, 10}}};
             for (const auto &corner : c)
                 p.drawPolyline(corner, 3);
-            list << pixmap;
-        }
+        });
         return list;
     }();
     return images;
